The tests for the saved list's lock leave parts of its promise unpinned. A link to a pipe is the one link tried, and nothing checks that its target survives; a socket is not tried. Nothing shows that a dead process's lock in a writable folder is taken over, or that a lock naming another machine is respected. The read-only cases do not check that the obstacle's contents are left alone. Please cover these cases, including links to a file and to a folder, because a mistake here could delete a user's data or let two programs overwrite one list.

The lock has two duties that pull against each other. It must clear away whatever is not a real lock, and it must not harm anything it has no right to touch. The present checks lean towards the first duty: after `acquire()` they ask for `State::Owned` and for this process's number in the lock. They say little about what happens to the things around the lock, and that is where a mistake would cost the user something.

The clearest gap is in `whatNamesNoProcessIsReplaced`. Its only link row points at a pipe called `fifo`, and the test does not look at that pipe once the lock is taken. If the clearing code followed the link and removed the target, or if the new lock were written through the link, the process number read back through `getLockInfo` could still be right. A pipe also has no stored contents, so it is a poor witness for damage.

I therefore want links to things that can be damaged: a regular file holding `kept`, and a folder with a file holding `kept` inside it. The folder matters separately, because removing a folder and removing a link are different operations, and code that asks about the type through the link would choose the wrong one. The header of the lock says that a link is removed as such, so both rows should end in `Owned`, with the target as it was.

For the check itself I use two views of the target. `Fingerprint` gives type, size and link target without following links, which suits all three links, including the pipe. It cannot tell `kept` from four other bytes, so the file and the folder rows also read their contents back with `ReadBytes`. For rows without a link, nothing stands at `target` before or after, so the comparison is harmless there and needs no special branch.

I also want the lock's name to stop being a link. `QFileInfo(lock).isSymLink()` answers that directly, and it is true of no row that ends as intended. Take the link to a file: today no row exists for it, so a lock written over the text `kept` would go unnoticed. With the new row the expected result is `Owned`, a plain file at the lock's name, and `kept` still in the target.

A socket is named in the header among the things to be cleared, and it behaves differently from a pipe when opened, so it deserves its own row. I could bind a real socket, but that needs an address structure with a short path limit, and a long temporary folder would break the test for no good reason. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, and on Linux it needs no special rights. `sys/stat.h`, which the `mkfifo` calls already use, declares it.

The next gap is the dead holder. The header promises that a lock left by a process that is gone is taken over, and the read-only test approaches this only from the failing side, with a folder whose entries are fixed. The ordinary outcome after a crash is the one users meet, so it should have a test of its own. The lock bytes `2147483646\nreelwright\n\n` name a process number beyond the kernel's largest and leave the host empty, so the holder counts as local and gone. The expected result is `Owned`, with `getpid()` in the lock afterwards.

The last holder case is another machine sharing the folder. `aLiveHolderKeepsTheList` has both keepers in this process, so the host plays no visible part in it. I write a lock with this process's own number, the program name `reelwright` and the host `another-host.invalid`. The expected state is `HeldElsewhere`, with that number from `holderPid()` and that name from `holderHost()`, and the lock's bytes must be the ones I wrote.

The choice of number needs a word. A number that is dead here would also do in principle, but a live one under another program's name is just as sharp. `QLockFile` probably compares the program's name for a lock of its own host, so with a local host this lock would count as stale, and only the foreign host protects it. The `.invalid` ending is reserved, so no real machine should carry the name. The file is freshly written, so its age should not make it stale either.

In the read-only test, the result and the message are checked, but not whether the obstacle is intact. A clearing routine that emptied a folder file by file and then failed on the last step would still report `ReadOnly`, having destroyed the contents. I read the file that matters before `acquire()` and again after it: `lock + "/inside"` for the full folder, and the lock itself otherwise. For the folder that means `x` before and `x` after. Reading it back instead of repeating the literal lets one comparison serve both rows.

That comparison comes after the folder's entries are freed for the `dead` row, so a failure there still leaves a temporary folder that can be removed. The existing checks on the message stay as they are.

I considered calling `ClearForeignLock` directly, since it is declared in the same header and would isolate the removal. Going through `acquire()` is better here, because the user's safety depends on the clearing and `QLockFile` together, and writing through a link would only show up in the second step. I also leave out the wording of `heldMessage`, because the header describes its purpose but not its text. Lastly, the opening comment should mention the link targets, the dead holder and the other machine, since it serves as the summary of what these tests hold the lock to.

@@ -1,6 +1,8 @@
 // The saved list's lock: what stands at the lock's name and names no live process (an empty or
 // garbled file, a folder, a pipe, a link) never keeps the user from the list, and never holds the
-// start; where it cannot be removed the list is opened read-only. A live holder is still respected.
+// start; where it cannot be removed the list is opened read-only and the thing is left as it was. Only
+// a link itself is removed, not what it points to. A dead holder's lock is taken over; a live holder,
+// here or on another machine, is still respected.
 #include "core/tasks/tasklistlock.h"
 #include "support/clips.h"
 #include "support/hostilefiles.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +30,10 @@
         QTest::newRow("no process number") << "zero";
         QTest::newRow("empty folder") << "folder";
         QTest::newRow("pipe") << "pipe";
+        QTest::newRow("socket") << "socket";
         QTest::newRow("link to a pipe") << "link";
+        QTest::newRow("link to a file") << "link to file";
+        QTest::newRow("link to a folder with files") << "link to folder";
     }
 
     void whatNamesNoProcessIsReplaced() {
@@ -36,6 +42,8 @@
         const QString list = dir.filePath(QStringLiteral("tasklist.json"));
         const QString lock = list + QStringLiteral(".lock");
         const QByteArray native = QFile::encodeName(lock);
+        const QString target = dir.filePath(QStringLiteral("target")); // what a link points to
+        const QString inside = target + QStringLiteral("/inside");
         if (what == "empty")
             QVERIFY(WriteBytes(lock, ""));
         else if (what == "garbage")
@@ -46,9 +54,16 @@
             QVERIFY(QDir().mkdir(lock));
         else if (what == "pipe")
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+        else if (what == "socket")
+            QVERIFY(::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0);
+        else if (what == "link to file")
+            QVERIFY(WriteBytes(target, "kept") && QFile::link(target, lock));
+        else if (what == "link to folder")
+            QVERIFY(QDir().mkpath(target) && WriteBytes(inside, "kept") && QFile::link(target, lock));
         else
-            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0 &&
-                    QFile::link(dir.filePath("fifo"), lock));
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
+                    QFile::link(target, lock));
+        const QString before = Fingerprint(target);
 
         QElapsedTimer clock;
         clock.start();
@@ -60,6 +75,13 @@
         QString host, app;
         QVERIFY(QLockFile(lock).getLockInfo(&pid, &host, &app));
         QCOMPARE(pid, qint64(::getpid()));
+        // It stands in the link's own place, and what the link pointed to is left alone.
+        QVERIFY(!QFileInfo(lock).isSymLink());
+        QCOMPARE(Fingerprint(target), before);
+        if (what == "link to file")
+            QCOMPARE(ReadBytes(target), QByteArray("kept"));
+        if (what == "link to folder")
+            QCOMPARE(ReadBytes(inside), QByteArray("kept"));
     }
 
     void aLiveHolderKeepsTheList() {
@@ -72,7 +94,38 @@
         QCOMPARE(second.holderPid(), qint64(::getpid()));
     }
 
-    // What cannot be removed leaves the list readable but unsaved, with the reason.
+    // The lock a crashed program left behind gives way where it can be removed.
+    void aDeadHolderIsReplaced() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("tasklist.json"));
+        const QString lock = list + QStringLiteral(".lock");
+        // A process number no process has (beyond the kernel's largest), on this machine.
+        QVERIFY(WriteBytes(lock, "2147483646\nreelwright\n\n"));
+        TaskListLock taken(list);
+        QCOMPARE(taken.acquire(), TaskListLock::State::Owned);
+        qint64 holder = 0;
+        QString host, app;
+        QVERIFY(QLockFile(lock).getLockInfo(&holder, &host, &app));
+        QCOMPARE(holder, qint64(::getpid()));
+    }
+
+    // Whether a process of another machine lives cannot be told from here, so its lock stays.
+    void aHolderOnAnotherMachineKeepsTheList() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("tasklist.json"));
+        const QString lock = list + QStringLiteral(".lock");
+        // The number is in use here too, but by a program of another name: the host must decide.
+        const QByteArray held =
+            QByteArray::number(qint64(::getpid())) + "\nreelwright\nanother-host.invalid\n";
+        QVERIFY(WriteBytes(lock, held));
+        TaskListLock other(list);
+        QCOMPARE(other.acquire(), TaskListLock::State::HeldElsewhere);
+        QCOMPARE(other.holderPid(), qint64(::getpid()));
+        QCOMPARE(other.holderHost(), QStringLiteral("another-host.invalid"));
+        QCOMPARE(ReadBytes(lock), held);
+    }
+
+    // What cannot be removed leaves the list readable but unsaved, with the reason, and loses nothing.
     void whatCannotBeRemovedOpensTheListReadOnly_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("folder with files") << "full folder";
@@ -96,11 +149,14 @@
                 QSKIP("this file system lets the folder's entries change all the same");
             }
         }
+        const QString kept = what == "full folder" ? lock + QStringLiteral("/inside") : lock;
+        const QByteArray before = ReadBytes(kept);
         TaskListLock lockOf(list);
         const TaskListLock::State result = lockOf.acquire();
         if (what == "dead")
             QVERIFY(FixEntries(state, false));
         QCOMPARE(result, TaskListLock::State::ReadOnly);
+        QCOMPARE(ReadBytes(kept), before);
         const QString message = lockOf.readOnlyMessage(list);
         QVERIFY2(message.contains(lock) && message.contains(QStringLiteral("read-only")),
                  qPrintable(message));
